The cases that commit a continuation or swap an instrument test only the left channel for NaN and infinity, so a broken right channel goes unnoticed, and a failure does not say which sample was bad. The refusal case ends without judging what it rendered, and no case shows that a note already sounding survives a refused continuation. Please have these cases check both channels and report the channel and position of the first bad sample. Please also cover a refusal under a sounding note: the note, its cutoff and the pool's usage must be unaffected.

The three cases that play a note through a replacement each contain the same loop, which walks `take.left` and asserts `std::isfinite(x)`. `take.right` is filled by the same rendering, but these loops do not read it. A filter state that goes bad in the right channel alone would therefore pass them. The level checks next to the first loop call `take.rms`, whose result I would not rely on to catch this either, since it probably measures one channel.

The loop is also poor at explaining a failure. It asserts on a bare `x`, so the output says that a sample is not finite and gives neither its position nor its value. In these cases the position is the most useful fact. A bad sample at 5120 points at the block in which the mapping is taken up, and one at 300 points at the start of the note.

The refusal case has a different gap. It ends by checking that the generation is 0, that the patch is still `source`, that the voice reservation has the size held in `voices`, and that `installed` is 0. These are all facts about records. None of them concerns the audio, although a refused mapping that had half reached a voice would be heard before it showed in any of those figures. A product sends its mappings while notes are playing, so a refusal beside a sounding note is the situation that matters.

For the finiteness check I want one function, `all_finite`, that takes the whole `Take` and returns a `::testing::AssertionResult`. Adding a second loop over `take.right` in each case would close the channel gap, but it would double a repeated piece of code and still leave the message empty. An `AssertionResult` keeps the call site at one `ASSERT_TRUE` and carries the channel, the index and the value. GoogleTest is already included, so no new header is needed.

As an example, take a left channel of 0.1 and 0.2 and a right channel of 0.1 and NaN. The present loop reads 0.1 and 0.2 and passes. `all_finite` accepts both samples at index 0 and the left one at index 1, then fails with the text "right sample 1 is nan". If the left channel holds an infinity at index 1 as well, the left sample is named, because the left channel is read first at each index. Both channels grow together in `render_into`, so one index serves for both.

An empty take needs a decision. The present loop passes on one, because it has nothing to visit. A failed assertion inside `render_into` returns only from that helper, so a case can reach its last checks with little or no sound collected. I make an empty take a failure with the text "nothing was rendered". The existing callers render at least one block before the check, so this does not affect them when rendering works. I keep `ASSERT_TRUE` at the call sites, so a bad sample stops the case as it does today.

For the refusal I add a separate case instead of putting a note into the existing one. The existing case stays as it is apart from a finiteness check on the block it renders, so the situation it covers today remains covered. The new case plays key 57 for 20 blocks, prepares a continuation with a 30 kHz value for the filter, which is above the cutoff's maximum, and renders one block in which the engine refuses it.

After that block the new case checks the generation, the patch and the effective cutoff. Both patches rest their macro at 0.5, so the cutoff would differ by 1000 if the target had been installed: an amount of 1000 moves it by 500, and an amount of 3000 moves it by 1500. Comparing with the value read before the preparation therefore detects a change that the patch pointer alone would miss. The case then destroys the returned request and expects the pool's usage to be back at the figure taken before the preparation, since the refused mapping still holds its claim until then.

The sound is judged with the same bounds as in the committed case. The refusal falls in the block that starts at sample 5120, and that block must keep more than half the level of the block before it. The following block must not be silent, and every sample in both channels must be finite. I considered comparing the output sample by sample with a second engine that receives no request. That would be stricter, but it rests on two engines rendering bit-identical sound, which I would have to confirm first, so I stay with the level bounds.

These changes touch test code only and ask for nothing new from the engine. The refusal itself should be the same with a voice playing, because a continuation to the same target without the bad value commits into a sounding voice, which leaves the 30 kHz event as the reason for the refusal. The new case asserts `refused()` before anything else about the outcome, so a surprise there stops it at the right line.

@@ -63,6 +63,22 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
   }
 };
+
+// Passes when neither channel holds a NaN or an infinity. A failure names the first bad sample
+// with its channel, so that it can be placed before, in or after the block of a replacement. An
+// empty take fails too, because it would show nothing.
+::testing::AssertionResult all_finite(const Take& take) {
+  if (take.left.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+  for (std::size_t i = 0; i < take.left.size(); ++i) {
+    if (!std::isfinite(take.left[i])) {
+      return ::testing::AssertionFailure() << "left sample " << i << " is " << take.left[i];
+    }
+    if (!std::isfinite(take.right[i])) {
+      return ::testing::AssertionFailure() << "right sample " << i << " is " << take.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void render_into(ModularEngine& rig, Take& take, std::size_t blocks, std::size_t frames = 256) {
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -123,7 +139,7 @@
   // No gap: the voice sounds on through the block of the commit and after it.
   EXPECT_GT(take.rms(commit, commit + 256), 0.5f * take.rms(commit - 256, commit));
   EXPECT_GT(take.rms(commit + 256, commit + 512), 0.0f);
-  for (float x : take.left) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(all_finite(take));
 }
 
 // The simple patch with a 4 Hz LFO in slot 6 moving its cutoff by `depth`.
@@ -171,7 +187,7 @@
   const std::size_t commit = 20 * 256;
   EXPECT_GT(take.rms(commit, commit + 256), 0.5f * take.rms(commit - 256, commit));
   EXPECT_GT(take.rms(commit + 256, commit + 512), 0.0f);
-  for (float x : take.left) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(all_finite(take));
 }
 
 TEST(MappingThroughTheEngine, ARefusedContinuationReportsItsErrorAndChangesNothing) {
@@ -202,6 +218,40 @@
   EXPECT_EQ(rig.modular->patch().get(), source.get());
   EXPECT_EQ(rig.modular->voice_reservation()->size(), voices);
   EXPECT_EQ(mapping_in(*back).installed, 0);
+  ASSERT_TRUE(all_finite(take));
+}
+
+TEST(MappingThroughTheEngine, ARefusedContinuationLeavesASoundingNoteAlone) {
+  const auto source = macro_patch(1000.0f);
+  ModularEngine rig(source);
+  ASSERT_TRUE(rig.handle().try_send(EngineCommand::track_event(0, TrackEvent::note_on(57, 0.0f, 0.8f))));
+  Take take;
+  render_into(rig, take, 20);
+  const float before = rig.modular->effective_values()[kFilterRow].at(0).narrow();
+  const StorageSize used = rig.pool->used();
+  const float hz = 30'000.0f;  // above the cutoff's maximum
+  auto mapping = test::prepare_mapping(
+      *rig.modular, macro_patch(3000.0f),
+      test::MappingPlan::in(rig.pool).events({ControlEvent::make(
+          ControlEvent::Kind::Parameter32, NodeParameter32{hz, ParameterReference::of(NodeId{4}, 15)})}));
+  ASSERT_TRUE(rig.owner->send(test::request_of(continuation(*rig.owner, std::move(mapping)))));
+  render_into(rig, take, 1);
+  auto back = rig.owner->collect();
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->entries[0].status.refused());
+  EXPECT_EQ(rig.generation(), 0u);
+  EXPECT_EQ(rig.modular->patch().get(), source.get());
+  // The target's macro would have moved the cutoff by another 1000.
+  EXPECT_EQ(rig.modular->effective_values()[kFilterRow].at(0).narrow(), before);
+  back.reset();  // the owner frees the claim that was never installed
+  EXPECT_EQ(rig.pool->used(), used);
+
+  render_into(rig, take, 20);
+  // The first sample of the block in which the mapping was refused.
+  const std::size_t refusal = 20 * 256;
+  EXPECT_GT(take.rms(refusal, refusal + 256), 0.5f * take.rms(refusal - 256, refusal));
+  EXPECT_GT(take.rms(refusal + 256, refusal + 512), 0.0f);
+  ASSERT_TRUE(all_finite(take));
 }
 
 TEST(MappingThroughTheEngine, ASwappedInstrumentLetsTheOldTailRingBesideTheNewPatch) {
@@ -232,7 +282,7 @@
   render_into(rig, take, 200);
   const std::size_t later = swap + 100 * 256;
   EXPECT_GT(take.rms(later, later + 256), 0.0f);
-  for (float x : take.left) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(all_finite(take));
   // The tail ran out; it came back to the owner with the old instrument.
   auto back = rig.owner->collect();
   ASSERT_NE(back, nullptr);
